The rules for how an enemy reacts are written out more than once. A shot and a bomb blast each spell out the same steps of damage, waking, death check and neighbours' alarm. The tank's nearness and the alarm of a hit enemy each carry their own copy of the search for idle enemies in range, and the gas apple that bursts near the tank is set dead by hand. Please bring each of these rules down to a single statement, so that tuning one cannot leave its twin behind. Nothing in play may change: damage, score, alarm distances and order stay as they are.

Two pairs of functions here say the same thing twice. applyShotHit and applyBlastHit both lower hp, call alertByHit, test for death, call kill and finish with alertNeighbours. proximityAlert and alertNeighbours both walk world.enemies from the last index to 0, skip records that are inactive or not in STATE_IDLE, and compare alertRadius with a distance. The present behaviour is consistent, so I am not chasing a wrong result. The weakness is that each rule has two homes.

The hit sequence is the more delicate of the two, because its order matters. The enemy is woken before the death check and the alarm comes last, so a killed enemy still alerts its neighbours and is no longer idle when the neighbour pass reaches its own record. The comment explaining this stands only in applyShotHit, although applyBlastHit depends on the same order. Someone who adjusts the blast alone gets no warning.

The copies have also drifted in wording. The shot tests e.hp < 1 and the blast tests e.hp <= 0. Since hp is an int32_t, the two conditions accept exactly the same values, but a reader has to stop and check that. The damage amounts, 1 and 10, are bare literals inside the two bodies.

The third repetition is a death. proximityAlert sets hp to 0 and state to STATE_DEAD itself for type 2, while kill does the same two assignments and then adds scoreValue if scoreTarget is not null. Calling kill with nullptr therefore gives the burst apple exactly what it gets today, with nobody credited. The test e.type == 2 also appears in both proximityAlert and applyBlastHit.

My plan is one helper per rule, all in the anonymous namespace. applyHit holds the whole hit sequence and takes the damage, a fatal flag and the score target. alertWithin holds the scan and takes the origin, the extra radius and a callable that runs on each enemy it has just alerted. burstsWhenReached names the type 2 test. The four public functions keep their signatures and become short calls.

I considered having applyBlastHit call applyShotHit with a larger damage, but the shot also plays hitSound and the blast does not, so that would make every blast sound like a shot. I keep the sound in applyShotHit, ahead of the shared sequence. Today hp drops just before the sound and afterwards it drops just after it. Nothing reads hp between those two statements, and the sound still starts before the enemy is woken, so the order of the platform calls is the same.

For the scan, the obvious shortcut is to let proximityAlert call alertNeighbours, but that function takes the index of an enemy as its origin, and the tank is not an enemy record. A bool parameter for bursting apples would also work, but a bare true or false at the call says little. With a callable, the nearness case shows its own extra rule where it applies, and the neighbours' alarm passes an empty lambda. Each lambda is a template argument, so there is no need for std::function.

The difference between the two alarms has to survive. A gas apple that the tank comes near is alerted and then set dead, while a gas apple that hears a neighbour's alarm is only alerted. The order inside the first case matters as well: setState must run before kill, because setState refuses a record that is already dead and the apple would then miss its alerted animation. alertWithin calls setState first and the callable second, which keeps that order.

Take a blast on a gas apple with hp 120. With centreReached false, hp falls to 110, the apple is woken, and no death follows, both in the present lines and through applyHit with damage 10 and fatal false. With centreReached true, the present condition kills it at hp 110 because its type is 2. In the new code fatal is computed as true before the call, and kill sets hp to 0 and credits scoreValue. Working out fatal early is safe, because neither the damage nor the waking changes type.

Now take a shot on an enemy with hp 1 and a neighbour whose alertRadius is 500. hp becomes 0, and both e.hp < 1 and e.hp <= 0 lead to kill. The alarm then compares 500 + 1000 with the distance between the two. A neighbour at 1499 units is alerted, and one at exactly 1500 is not, because the comparison is strict. alertWithin keeps the strict comparison. proximityAlert passes an extra of 0.0f, and adding zero to the converted alertRadius does not alter it, so its boundary stays where it is too.

The loop direction stays from the highest index down to 0. Alerting probably touches only the record concerned, so the direction may not matter to the result, but it decides the order of the animation calls and I have no reason to disturb it. alertWithin takes origin by value, as both loops use a local copy today, so no reference into world.enemies is held for it during the scan.

The callers need no attention. The shot code calls applyShotHit with its score target, the bomb code calls applyBlastHit with centreReached true or false, and the enemy pass calls proximityAlert, all with the same arguments as before. The comment at the head of the file describes the hit steps and which alarm calls setState, so I bring it in line with the two shared routines. The explanation of waking before the death check moves into applyHit, where it covers shots and blasts alike.

Since the outcome must not move, tests should pin the points where the paths differ. A gas apple near the tank should end in STATE_DEAD with hp 0 and the score unchanged, while one that only hears an alarm should end in STATE_ALERTED with its hp intact. A surface blast should leave an apple of 120 hp alive and a centre blast should kill it and credit it once. A killing shot and a killing blast should both alert an idle neighbour just inside alertRadius + 1000 and leave one exactly on that distance idle. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Applies an enemy's reactions to the tank's nearness and to the player's shots and blasts, then
- * plays its death and its distance-scaled sounds. A hit lowers hp, wakes the enemy through
- * alertByHit, kills it through kill with the score credited, and then raises the neighbours' alarm
- * through alertNeighbours. alertByHit calls setState only for animated models; the proximity and
- * neighbour alarms always call it.
+ * plays its death and its distance-scaled sounds. Shots and blasts both go through applyHit, which
+ * lowers hp, wakes the enemy through alertByHit, kills it through kill with the score credited,
+ * and then raises the neighbours' alarm through alertNeighbours. The proximity and neighbour
+ * alarms share one scan, alertWithin, which always calls setState; alertByHit calls it only for
+ * animated models.
  */
 #include "enemies/enemy_alerts.h"
 
@@ -20,6 +21,9 @@
 // Added to each neighbour's alertRadius: a neighbour of radius 500 hears a hit up to 1500 units
 // away.
 constexpr float HIT_ALARM_EXTRA = 1000.0f;
+// Points of hp taken off by one shot and by one bomb blast.
+constexpr int32_t SHOT_HIT_DAMAGE = 1;
+constexpr int32_t BLAST_HIT_DAMAGE = 10;
 constexpr float POSITIONAL_RANGE = 5000.0f;
 
 // A hit wakes an idle enemy; only animated models change their animation.
@@ -32,10 +36,41 @@
   }
 }
 
+// Leaves the animation as it is; a null scoreTarget credits nobody.
 void kill(Enemy& e, int32_t* scoreTarget) {
   e.state = STATE_DEAD;
   e.hp = 0;
   if (scoreTarget != nullptr) *scoreTarget += e.scoreValue;
+}
+
+// The gas apple: the tank's nearness or a blast over its centre ends it whatever its hp.
+bool burstsWhenReached(const Enemy& e) {
+  return e.type == 2;
+}
+
+// Alerts every active idle enemy nearer to origin than its alertRadius + extra, from the highest
+// index down, and hands each one to afterAlert once its state and animation are set.
+template <typename AfterAlert>
+void alertWithin(World& world, pf::Vec3 origin, float extra, AfterAlert afterAlert) {
+  for (int i = int(world.enemies.size()) - 1; i >= 0; --i) {
+    Enemy& e = world.enemies[size_t(i)];
+    if (!e.active || e.state != STATE_IDLE) continue;
+    if (float(e.alertRadius) + extra > distance(origin, e.position)) {
+      setState(e, STATE_ALERTED);
+      afterAlert(e);
+    }
+  }
+}
+
+// The reaction to any hit on enemy k; a fatal hit kills whatever hp is left.
+void applyHit(World& world, int k, int32_t damage, bool fatal, int32_t* scoreTarget) {
+  Enemy& e = world.enemies[size_t(k)];
+  e.hp -= damage;
+  // Woken before the death check, so a killed enemy still raises the alarm below; by then it is no
+  // longer idle, and the neighbour pass skips it.
+  alertByHit(e);
+  if (fatal || e.hp <= 0) kill(e, scoreTarget);
+  alertNeighbours(world, k, HIT_ALARM_EXTRA);
 }
 
 }  // namespace
@@ -52,48 +87,26 @@
 }
 
 void proximityAlert(World& world) {
-  const pf::Vec3 tank = player().position;
-  for (int i = int(world.enemies.size()) - 1; i >= 0; --i) {
-    Enemy& e = world.enemies[size_t(i)];
-    if (!e.active || e.state != STATE_IDLE) continue;
-    if (float(e.alertRadius) > distance(tank, e.position)) {
-      setState(e, STATE_ALERTED);
-      // The gas apple still gets the alerted animation from setState, then is set dead directly.
-      if (e.type == 2) {
-        e.hp = 0;
-        e.state = STATE_DEAD;
-      }
-    }
-  }
+  // The gas apple still gets the alerted animation from the scan, then dies with nobody credited.
+  alertWithin(world, player().position, 0.0f, [](Enemy& e) {
+    if (burstsWhenReached(e)) kill(e, nullptr);
+  });
 }
 
 void alertNeighbours(World& world, int k, float extra) {
-  const pf::Vec3 origin = world.enemies[size_t(k)].position;
-  for (int i = int(world.enemies.size()) - 1; i >= 0; --i) {
-    Enemy& e = world.enemies[size_t(i)];
-    if (!e.active || e.state != STATE_IDLE) continue;
-    if (float(e.alertRadius) + extra > distance(origin, e.position)) setState(e, STATE_ALERTED);
-  }
+  // Alerted and no more: unlike the tank's nearness, this alarm bursts no gas apple.
+  alertWithin(world, world.enemies[size_t(k)].position, extra, [](Enemy&) {});
 }
 
 void applyShotHit(World& world, int k, int32_t* scoreTarget) {
-  Enemy& e = world.enemies[size_t(k)];
-  e.hp -= 1;
   pf::playSound(hitSound, pf::PlayMode::Once, true);
-  // Woken before the death check, so a killed enemy still raises the alarm below; by then it is no
-  // longer idle, and the neighbour pass skips it.
-  alertByHit(e);
-  if (e.hp < 1) kill(e, scoreTarget);
-  alertNeighbours(world, k, HIT_ALARM_EXTRA);
+  applyHit(world, k, SHOT_HIT_DAMAGE, false, scoreTarget);
 }
 
 void applyBlastHit(World& world, int k, bool centreReached, int32_t* scoreTarget) {
-  Enemy& e = world.enemies[size_t(k)];
-  e.hp -= 10;
-  alertByHit(e);
   // An apple of 120 hp hit only at its surface survives 11 blasts and dies on the 12th.
-  if (e.hp <= 0 || (centreReached && e.type == 2)) kill(e, scoreTarget);
-  alertNeighbours(world, k, HIT_ALARM_EXTRA);
+  const bool fatal = centreReached && burstsWhenReached(world.enemies[size_t(k)]);
+  applyHit(world, k, BLAST_HIT_DAMAGE, fatal, scoreTarget);
 }
 
 void playEnemyDeath(Enemy& e) {
